When a check in the frame-processing fuzz target fails, the process stops on a bare trap. Nothing says which check it was, what the frame record looked like, or which face or converted image was wrong, so the input has to be replayed in a debugger just to learn that. The target is also silent when NEROVA_FUZZ_MODEL is unset or the detector cannot be created, and a run that only exercises conversion looks like a full one. Have it report both situations on standard error, leaving the checks as strict as they are now.

The target has two checks. One compares a non-empty converted image with the frame's height and width and with CV_8UC3. The other requires each face's corners to be ordered and inside the frame. Both end in `__builtin_trap()` with no output of their own, so a failure shows where the process died at best, and none of the values that made the condition true. Those values are all in local variables at that point, so printing them costs nothing until a check has already failed.

The second gap is in `Detector()`. If NEROVA_FUZZ_MODEL is unset, the lambda returns a null `h`, and the `if (void* handle = Detector())` block is skipped for every input. The same happens when `NerovaFaceDetectorCreate` fails, because its return value is discarded. The library documents that it logs its own failures on standard error, but such a line does not say that this target now fuzzes conversion alone. With the variable unset, the library is not called there at all, so nothing is said. A fuzzing run that quietly covers half of its job is worse than one that crashes, because nobody goes looking for it.

I considered making a missing model fatal. That would break anyone who deliberately runs the target without a network, and the `if (model)` guard suggests that this is meant to work. So I keep the null handle and print a message instead. The message belongs inside the lambda that initialises the static `handle`: it runs once per process, so the line appears once rather than for every input. Putting it at the call site would flood the output, or need a flag of its own.

For the failing checks, I want the message before the trap, and I want to keep the trap itself. Replacing it with `abort()` or an early return would change how the failure surfaces, and the conditions need no change either. `stderr` is unbuffered by default, so what is printed with `fprintf` just before the trap is not lost with the process. Both checks need the same description of the frame, so one small helper, `PrintFrame`, writes it: format, width and height, then each plane's stride and whether its pointer is null.

The pixel format needs some care. The fuzzer probably stores values there that `NerovaPixelFormat` does not define, since unknown formats are a case the converter documents that it refuses. Loading such a value through the enumeration type could trip a sanitizer inside the diagnostic, and hide the real failure behind a second one. `PrintFrame` therefore copies the bytes into an `int32_t` with `memcpy` and prints that integer. The planes get only their stride and "set" or "null", because their bytes are in the crashing input anyway.

Take a 300x200 frame for which `NerovaFaceDetectorProcess` returns one face with corners 10,20 and 301,90, on a 2x2 grid. The condition `f.x2 <= frame.width` is false, so the present lines trap and print nothing. The new lines first print that face 0 of 1 has corners (10,20)-(301,90), with its score and tiles 2x2, then the frame, and then trap. The tile setting is worth including because a wrong box can come from mapping a tile back to the frame as well as from the whole-frame pass, and the two lead to different code.

For the image check, suppose the converter returns a 300x199 image for that same frame. Today this is the same silent trap. With the change, the line gives 300x199 and its type beside the expected 300x200 and CV_8UC3, so a wrong size and a wrong channel count can be told apart at once. Width comes first in both pairs, although the condition compares rows first, so that they read the same way as the frame line.

There is little here for an automated test to pin down. An input that passes both checks should still return 0 without any extra output from them. By hand, I would run the target once with NEROVA_FUZZ_MODEL unset and once with a path that names no model, and expect exactly one line from this target in each case, with the second giving the error code in decimal. The new calls need `<cstdio>`, and the comments at the top and on `Detector()` should mention the new output.

@@ -1,7 +1,9 @@
 // Frame conversion and the whole process call on arbitrary frame records: pixel format,
 // sizes, strides and plane bytes from the input, with real memory behind every pointer the
 // record names (the size it claims, bounded), whole or in tiles. Every face returned must
-// lie inside the frame with its corners in order.
+// lie inside the frame with its corners in order. A check that fails describes the frame and
+// what was wrong on standard error before it traps.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +13,32 @@
 
 namespace {
 
-// A detector on a network written by the fuzz build (NEROVA_FUZZ_MODEL), made once.
+// Describes the frame record on standard error, for a check about to trap. The format is
+// copied out as an integer: it may be no value of the enumeration.
+void PrintFrame(const NerovaFrame& frame) {
+    int32_t format = 0;
+    std::memcpy(&format, &frame.pixel_format, sizeof format);
+    std::fprintf(stderr, "  frame: format %d, %dx%d\n", format, frame.width, frame.height);
+    for (int p = 0; p < 3; ++p)
+        std::fprintf(stderr, "  plane %d: stride %d, %s\n", p, frame.stride[p],
+                     frame.data[p] ? "set" : "null");
+}
+
+// A detector on a network written by the fuzz build (NEROVA_FUZZ_MODEL), made once. Without
+// one, says so (once) and gives null: the run then covers the conversion alone.
 void* Detector() {
     static void* handle = [] {
         void* h = nullptr;
         const char* model = std::getenv("NEROVA_FUZZ_MODEL");
-        if (model) NerovaFaceDetectorCreate(model, "", nullptr, &h);
+        if (!model) {
+            std::fprintf(stderr, "fuzz_frame_process: NEROVA_FUZZ_MODEL is not set, "
+                                 "fuzzing the frame conversion only\n");
+            return h;
+        }
+        const NerovaError err = NerovaFaceDetectorCreate(model, "", nullptr, &h);
+        if (err != NEROVA_OK)
+            std::fprintf(stderr, "fuzz_frame_process: no detector from %s (error %d), "
+                                 "fuzzing the frame conversion only\n", model, err);
         return h;
     }();
     return handle;
@@ -48,8 +70,13 @@
     const cv::Mat image =
         nerova::module::FrameConverter::FrameToMat(&frame, NEROVA_PIXEL_FORMAT_BGR);
     if (!image.empty() &&
-        (image.rows != frame.height || image.cols != frame.width || image.type() != CV_8UC3))
+        (image.rows != frame.height || image.cols != frame.width || image.type() != CV_8UC3)) {
+        std::fprintf(stderr,
+                     "fuzz_frame_process: converted image is %dx%d type %d, not %dx%d type %d\n",
+                     image.cols, image.rows, image.type(), frame.width, frame.height, CV_8UC3);
+        PrintFrame(frame);
         __builtin_trap();
+    }
     if (void* handle = Detector()) {
         // Off, automatic, or a grid: the tiles are views into the same planes.
         static const int32_t kTiles[][2] = {{1, 1}, {0, 0}, {2, 2}, {3, 1}};
@@ -62,8 +89,14 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const NerovaFaceInfo& f = faces[i];
                 if (!(0 <= f.x1 && f.x1 <= f.x2 && f.x2 <= frame.width && 0 <= f.y1 &&
-                      f.y1 <= f.y2 && f.y2 <= frame.height))
+                      f.y1 <= f.y2 && f.y2 <= frame.height)) {
+                    std::fprintf(stderr,
+                                 "fuzz_frame_process: face %u of %u has bad corners "
+                                 "(%d,%d)-(%d,%d), score %g, tiles %dx%d\n",
+                                 i, count, f.x1, f.y1, f.x2, f.y2, f.score, tiles[0], tiles[1]);
+                    PrintFrame(frame);
                     __builtin_trap();
+                }
             }
             NerovaFaceDetectorOutputRelease(faces);
         }
